Finding a repeating task's next date costs far more than it needs to. The search tries every calendar day in turn, even across weeks, months and years that the every-N setting rules out. It reads the weekday or month-day pattern text again for each day it checks, and a yearly rule walks through the whole year, or several years for February 29. Checking whether a day is a shown occurrence repeats this for each step of the series. Please make both lookups cheap. Every date and yes/no answer must stay exactly as it is today, including included rest days and search limits.

getNextRepeatDateSub starts on the day after the rule's date and moves c forward with addDays(1) until a day passes or limit runs out. Every filter sits inside that loop, so the cost depends on how many calendar days lie between two occurrences and not on how many of them could be an answer.

Two things make a turn dearer than it looks. The weekly case calls parseIntList(r.selectedWeeks) for each day that reaches it, and the monthly case does the same with selectedMonths, so an unchanged text goes through the JSON reader again and again. The every-N filter then only says that a day is skipped. It already knows how far c is from a kept period, but it throws that distance away and tries the next day.

A yearly Gregorian rule for March 1, dated 2021-03-01 with period 1 and no festival or work mode, shows the waste. The present loop tries 365 days before it returns 2022-03-01. The new search looks at 2021-03-02, sees that this year's date has passed, goes to 2022-01-01 and from there straight to 2022-03-01. For a February 29 rule dated 2020-02-29 the present loop needs 1461 turns to reach 2024-02-29, while the new one stops once at each January 1 in between.

A weekly rule with "[3]" every 2 weeks from Wednesday 2021-03-03, with Monday as the first day of the week, shows the other half. Today the loop tries 14 days and parses "[3]" on seven of them. In the new search the text is parsed once. The days March 4 to 7 are checked, March 8 turns out to be one week short of a kept week, and c moves to Monday March 15. Both versions return March 17.

The distance to the next kept period comes from the function that the filter already uses. If a day is d periods past firstDate, floorMod(-d, period) is the number of periods still to go, and it is 0 exactly when the present test keeps the day. The jump lands on the start of the kept week, month or year, because any day in it may be the answer. For a daily rule it lands on the kept day itself.

One danger is jumping past the end of what a date can hold when someone stores a huge period. The month and year jumps are therefore clamped to limit units. That many months or years always lies beyond the last day the search may return, so the clamp can't change an answer.

The caps themselves have to keep their meaning. At present they count turns, and each turn is one day, so the last day ever tried is limit days after the rule's date. I turn that into a date called last and take the earlier of it and the end date. A daily rule every 200 days finds nothing within its 100 days now, and it still finds nothing, because the first jump passes last. Widening the caps would be a change of behaviour and a separate decision.

The included rest and working days are the trap in jumping. With festivalMode 1 a rest day is returned even when the pattern leaves it out, so a yearly jump must not fly over one. Take a yearly rule for March 1, dated 2020-03-01, with festivalMode 1. Today it returns 2020-04-04, the first rest day after it in allRestDays. The new search wants to go from March 2 to the next January, but nextListed shortens that jump to April 4. The usual state check then returns the day. Only the yearly case needs this, since weekly and monthly rules still step one day at a time inside a kept period.

Lunar yearly rules can't be computed directly from a Gregorian year, because all I have is solarToLunar for one day. A lunar month has 29 or 30 days, though, so a wanted day number that is not ahead in the current month is at least 29 days minus the difference away. Stepping by that amount never passes the wanted day, and it takes only a few conversions per month instead of one per day. When the tables end, solarToLunar gives a list that is not of size 4. The present code returns nullopt there, and the new search gets an invalid date, which ends the loop with the same result.

I keep stepping by single days for weekly and monthly patterns on purpose. A matching weekday is at most six days further on within a kept week, and a chosen month day is also near, so computing it would add code for little gain. The check is now a lookup in an already parsed list.

isRepeatDaySub is where repetition multiplies. It calls getNextRepeatDateSub for each occurrence, and each call parses the pattern text anew and reads the setting for the week start again for a weekly rule. If the parsed pattern, the period and the week start live in one object, the whole chain can share them. Only the date and number move on, and the endCount check compares the moving number rather than the one stored in the rule. A day before the first occurrence can return false at once, which matches what the loop answers for it now.

I considered caching parsed patterns by their text inside parseIntList. That would cut the JSON cost, but it would leave the day-by-day walk and add global state that nothing clears. A search object that lives for one call or one series solves both problems and needs no change to any declaration other files use. It holds a reference to the rule, which is safe because both users keep the rule alive for as long as the search runs.

Some details carry over as they are. Ebbinghaus dates are still built from the current date and number, with the filtered day only proving that something follows. An unknown repeatMode still gets one day and then nullopt. The table key now comes from a helper, because the search for the next listed day needs the same four-digit-year guard as getDayRestState. Without that guard a far year could wrongly find an old table entry behind it.

The best test is a comparison with a plain day-by-day walk over many rules: each repeatMode, periods 1, 2, 3 and 200, both week starts, and festivalMode and workMode from 0 to 2. Named cases should pin February 29, a lunar day 30, an end date one day before and exactly on an occurrence, and the 2020-04-04 example. isRepeatDaySub deserves a case where endCount stops the series, since the number is now passed separately.

@@ -2,10 +2,11 @@
  * Works out when a repeating task falls next, and whether a given day is one of its shown
  * occurrences. It checks each day against two sorted yyyymmdd tables, one of public rest days and
  * one of make-up working days. withOwnDatePattern fills an empty weekly, monthly or yearly pattern
- * from the task's own date before the other methods read the rule. getNextRepeatDateSub walks
- * forward one calendar day at a time past the rule's date, applying the every-N filter, the rest
- * and work tables, weekends and the pattern; isRepeatDaySub chains it from occurrence to
- * occurrence, bounded by getMaxShownRepeatSub. Pattern lists are JSON text read by parseIntList,
+ * from the task's own date before the other methods read the rule. getNextRepeatDateSub looks
+ * past the rule's date with a RepeatSearch, which applies the every-N filter, the rest and work
+ * tables, weekends and the pattern, and jumps over stretches that can't hold an occurrence;
+ * isRepeatDaySub takes one RepeatSearch from occurrence to occurrence, bounded by
+ * getMaxShownRepeatSub. Pattern lists are JSON text read by parseIntList,
  * with holdsAnyIn as a quicker check for the usual form.
  */
 #include "festival_util.h"
@@ -19,8 +20,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 
-// Must stay in ascending order, because contains() looks keys up by binary search; a date added
-// out of order can make lookups miss it.
+// Must stay in ascending order, because contains() and nextListed() use binary search; a date
+// added out of order can make lookups miss it.
 const std::array<int, 92> FestivalUtil::allRestDays = {
     20200101, 20200124, 20200125, 20200126, 20200127, 20200128, 20200129, 20200130,
     20200131, 20200201, 20200202, 20200404, 20200405, 20200406, 20200501, 20200502,
@@ -49,8 +50,8 @@
 // The remainder in 0 .. n - 1.
 qint64 floorMod(qint64 a, qint64 n)
 {
-    // In C++ the remainder keeps the sign of a, so -3 % 7 is -3 and adding n gives 4; days before
-    // firstDate give negative distances, and this keeps them comparable with zero.
+    // In C++ the remainder keeps the sign of a, so -3 % 7 is -3 and adding n gives 4: three steps
+    // past a multiple of 7, the next multiple is four steps on.
     const qint64 r = a % n;
     return r < 0 ? r + n : r;
 }
@@ -63,6 +64,27 @@
     // back 2.
     const int since = sundayFirst ? date.dayOfWeek() % 7 : date.dayOfWeek() - 1;
     return date.addDays(-since);
+}
+
+// The form both tables use: 2021-02-11 gives 2021 * 10000 + 2 * 100 + 11 = 20210211. The tables
+// hold dates of a few years; only four-digit years have a key, so a far year can't overflow it.
+std::optional<int> dayKey(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The first day after `day` in the table `sorted`, or `target` when that comes first.
+template <size_t N> QDate nextListed(const std::array<int, N> &sorted, const QDate &day, const QDate &target)
+{
+    const std::optional<int> key = dayKey(day);
+    if (!key)
+        return target;
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), *key);
+    if (it == sorted.end())
+        return target;
+    return std::min(target, QDate(*it / 10000, *it / 100 % 100, *it % 100));
 }
 
 template <size_t N> bool contains(const std::array<int, N> &sorted, int key)
@@ -183,34 +205,77 @@
 
 int FestivalUtil::getDayRestState(const QDate &date)
 {
-    // The tables hold dates of a few years; the key yyyymmdd is made only for four-digit
-    // years, so a far year can't overflow it.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    const std::optional<int> key = dayKey(date);
+    if (!key)
         return 0;
-    // Example: 2021-02-11 gives 2021 * 10000 + 2 * 100 + 11 = 20210211, the form both tables use.
-    const int key = date.year() * 10000 + date.month() * 100 + date.day();
     // Working days are looked up first, so a date in both tables counts as a make-up working day.
-    if (contains(allWorkDays, key))
+    if (contains(allWorkDays, *key))
         return 2;
-    if (contains(allRestDays, key))
+    if (contains(allRestDays, *key))
         return 1;
     return 0;
 }
 
-// Tries each day from the one after the rule's date and returns the first that passes every
-// filter; the cap on tries per mode makes a rule that can never match end in nullopt instead of
-// looping.
-std::optional<QDate> FestivalUtil::getNextRepeatDateSub(const RepeatRule &r, const QDate &firstDate,
-                                                        bool ignorePeriod)
-{
-    // A rule without a date has no next occurrence.
-    if (r.dateYear == 0 || r.dateMonth == 0 || r.dateDay == 0)
-        return std::nullopt;
-    const QDate current = MyTimeUtil::toDate(r.dateYear, r.dateMonth, r.dateDay);
-    if (!current.isValid())
-        return std::nullopt;
-
-    // Caps on the days tried: 100 for daily and Ebbinghaus, 700 (100 weeks) for weekly, 3000 for
+namespace {
+
+// `c` itself when the yearly rule `r` falls on it; otherwise a later day with no match before it,
+// which need not match either. Invalid when the lunar tables don't cover `c`.
+QDate yearlyDayFrom(const FestivalUtil::RepeatRule &r, const QDate &c)
+{
+    if (r.lunarMode == 0) {
+        // Invalid in a year without that day (February 29), which is then passed over.
+        const QDate own(c.year(), r.selectedYearsMonth, r.selectedYearsDay);
+        if (own.isValid() && own >= c)
+            return own;
+        return QDate(c.year(), 1, 1).addYears(1);
+    }
+    // Entries 1 and 2 of the result are compared with the rule's lunar month and day.
+    const QList<int> lunar = LunarUtil::solarToLunar(c.year(), c.month(), c.day());
+    if (lunar.size() != 4)
+        return {};
+    if (lunar[1] == r.selectedYearsMonthLunar && lunar[2] == r.selectedYearsDayLunar)
+        return c;
+    // A lunar month has 29 or 30 days, so a day number that is not ahead in this month comes
+    // again after 29 days less the difference at the earliest.
+    const int ahead = r.selectedYearsDayLunar - lunar[2];
+    return c.addDays(std::max(1, ahead > 0 ? ahead : ahead + 29));
+}
+
+// Finds the occurrences of one rule, one after another. The pattern text and the week-start
+// setting are read once, when the search is made; the rule must outlive the search.
+struct RepeatSearch {
+    RepeatSearch(const FestivalUtil::RepeatRule &rule, const QDate &first, bool ignorePeriod)
+        : r(rule), firstDate(first)
+    {
+        // A period of 0 or below is read as 1, and 1 keeps every day; an invalid first date turns
+        // the filter off in the same way as ignorePeriod.
+        if (!ignorePeriod && first.isValid())
+            period = std::max(1, rule.repeatPeriod);
+        // The week-start setting is read only for the weekly period filter; a stored 0 makes
+        // Sunday the first day of the week.
+        sundayFirst = rule.repeatMode == 2 && period > 1
+            && ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleStartFrom == 0;
+        if (rule.repeatMode == 2)
+            days = FestivalUtil::parseIntList(rule.selectedWeeks);
+        else if (rule.repeatMode == 3)
+            days = FestivalUtil::parseIntList(rule.selectedMonths);
+    }
+
+    // The date after the occurrence on `current`, whose number in the series is `number`.
+    std::optional<QDate> after(const QDate &current, int number) const;
+
+    const FestivalUtil::RepeatRule &r;
+    QDate firstDate;
+    qint64 period = 1;
+    bool sundayFirst = false;
+    QList<int> days; // weekdays of a weekly rule, month days of a monthly one
+};
+
+// Returns the first day after `current` that passes every filter; the cap per mode makes a rule
+// that can never match end in nullopt instead of looping.
+std::optional<QDate> RepeatSearch::after(const QDate &current, int number) const
+{
+    // Caps on the days ahead: 100 for daily and Ebbinghaus, 700 (100 weeks) for weekly, 3000 for
     // monthly, 36500 (about a century) for yearly, 0 when the pattern text is empty so nothing is
     // tried; an unknown mode tries one day and then returns nullopt from the mode switch below.
     int limit = 1;
@@ -246,60 +311,63 @@
     }
     // With endMode 1 the series stops once number reaches endCount: with endCount 2, occurrence 1
     // gets a next date and occurrence 2 gets none.
-    if (r.endMode == 1 && r.number >= r.endCount)
+    if (r.endMode == 1 && number >= r.endCount)
         return std::nullopt;
 
-    // A period of 0 or below is read as 1, so floorMod never divides by zero.
-    const qint64 period = std::max(1, r.repeatPeriod);
-    // The week-start setting is read only for the weekly period filter; a stored 0 makes Sunday
-    // the first day of the week.
-    const bool sundayFirst = r.repeatMode == 2 && !ignorePeriod
-        && ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleStartFrom == 0;
-
-    // The rule's own date is never a candidate: any result lies strictly after it.
-    QDate c = current.addDays(1);
-    for (int i = 0; i < limit; ++i, c = c.addDays(1)) {
-        // Days only grow, so the first day past the end date ends the search.
-        if (r.endMode == 2 && c > endDate)
-            return std::nullopt;
-
-        // Whole days, weeks, months or years are counted from firstDate, and a day whose distance
-        // isn't a multiple of the period is skipped; an invalid firstDate turns this filter off.
-        if (!ignorePeriod && firstDate.isValid()) {
-            bool skip = false;
+    // The last day that may be returned: the cap, or the end date when that comes first.
+    QDate last = current.addDays(limit);
+    if (r.endMode == 2)
+        last = std::min(last, endDate);
+
+    // The current date is never a candidate: any result lies strictly after it. When c is not the
+    // result the search goes on at `next`, and no day between the two could have been one.
+    QDate next;
+    for (QDate c = current.addDays(1); c.isValid() && c <= last; c = next) {
+        // Whole days, weeks, months or years are counted from firstDate, and only those whose
+        // distance is a multiple of the period are kept. `left` is how many lie from c's own to
+        // the next kept one, 0 when c's own is kept; otherwise the search jumps to its start.
+        if (period > 1) {
+            qint64 left = 0;
             switch (r.repeatMode) {
             case 1:
-                skip = floorMod(firstDate.daysTo(c), period) != 0;
+                left = floorMod(-firstDate.daysTo(c), period);
+                next = c.addDays(left);
                 break;
             case 2: {
                 // Both week starts fall on the same weekday, so their distance divides by 7
                 // exactly. Example with Monday first, every 2 weeks from a Wednesday: the next
                 // week's days are 1 week on and skipped, the week after is 2 weeks on and kept.
                 const qint64 weeks = weekStart(firstDate, sundayFirst).daysTo(weekStart(c, sundayFirst)) / 7;
-                skip = floorMod(weeks, period) != 0;
+                left = floorMod(-weeks, period);
+                next = weekStart(c, sundayFirst).addDays(7 * left);
                 break;
             }
             case 3: {
                 // Months are counted as 12 * year + month, so from November 2021 (24263) to
                 // January 2022 (24265) is 2 months whatever the days.
                 const qint64 months = (12LL * c.year() + c.month()) - (12LL * firstDate.year() + firstDate.month());
-                skip = floorMod(months, period) != 0;
+                left = floorMod(-months, period);
+                // `limit` months, or years below, always lead past `last`: a longer jump is
+                // cut to that, so a huge period can't overflow the date.
+                next = QDate(c.year(), c.month(), 1).addMonths(int(std::min<qint64>(left, limit)));
                 break;
             }
             case 4:
-                skip = floorMod(c.year() - firstDate.year(), period) != 0;
+                left = floorMod(firstDate.year() - c.year(), period);
+                next = QDate(c.year(), 1, 1).addYears(int(std::min<qint64>(left, limit)));
                 break;
             default:
                 break;
             }
-            if (skip)
+            if (left > 0)
                 continue;
         }
+        next = c.addDays(1);
 
         // Rest and working days are decided before the weekend and pattern checks: mode 1 returns
         // such a day even when the pattern leaves it out, mode 2 skips it even when the pattern
         // holds it.
-        const int state = getDayRestState(c);
+        const int state = FestivalUtil::getDayRestState(c);
         if (r.festivalMode == 1 && state == 1)
             return c;
         if (r.festivalMode == 2 && state == 1)
@@ -319,40 +387,49 @@
             return c;
         case 2:
             // Weekdays in the list use QDate's numbering, 1 (Monday) .. 7 (Sunday).
-            if (parseIntList(r.selectedWeeks).contains(c.dayOfWeek()))
+            if (days.contains(c.dayOfWeek()))
                 return c;
             continue;
-        case 3: {
-            const QList<int> days = parseIntList(r.selectedMonths);
+        case 3:
             // 32 stands for the month's last day: with [32], 2021-02-28 matches since February
             // 2021 has 28 days, while a 31 in the list matches only months that have a 31st.
             if (days.contains(c.day()) || (days.contains(32) && c.day() == c.daysInMonth()))
                 return c;
             continue;
-        }
         case 4:
-            if (r.lunarMode == 0) {
-                if (c.month() == r.selectedYearsMonth && c.day() == r.selectedYearsDay)
-                    return c;
-            } else {
-                // Entries 1 and 2 of the result are compared with the rule's lunar month and day.
-                const QList<int> lunar = LunarUtil::solarToLunar(c.year(), c.month(), c.day());
-                if (lunar.size() != 4)
-                    return std::nullopt; // past the end of the lunar tables
-                if (lunar[1] == r.selectedYearsMonthLunar && lunar[2] == r.selectedYearsDayLunar)
-                    return c;
-            }
+            // Invalid past the end of the lunar tables, which ends the loop.
+            next = yearlyDayFrom(r, c);
+            if (next == c)
+                return c;
+            // A rest or working day that the rule includes counts whatever the pattern says, so
+            // the jump stops at the first one on its way.
+            if (r.festivalMode == 1)
+                next = nextListed(FestivalUtil::allRestDays, c, next);
+            if (r.workMode == 1)
+                next = nextListed(FestivalUtil::allWorkDays, c, next);
             continue;
         case 5:
-            // The date returned comes from the rule's date and occurrence number, not from c; the
+            // The date returned comes from the current date and occurrence number, not from c; the
             // filtered day only decides that there is a next occurrence.
-            return getAiBinHaoSiDay(current, r.number);
+            return FestivalUtil::getAiBinHaoSiDay(current, number);
         default:
             return std::nullopt;
         }
     }
-    // Reached when the cap runs out without a match.
+    // Reached when no day up to `last` matches, or the lunar tables end before one does.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> FestivalUtil::getNextRepeatDateSub(const RepeatRule &r, const QDate &firstDate,
+                                                        bool ignorePeriod)
+{
+    // A rule without a date has no next occurrence.
+    if (r.dateYear == 0 || r.dateMonth == 0 || r.dateDay == 0)
+        return std::nullopt;
+    const QDate current = MyTimeUtil::toDate(r.dateYear, r.dateMonth, r.dateDay);
+    return RepeatSearch(r, firstDate, ignorePeriod).after(current, r.number);
 }
 
 FestivalUtil::RepeatRule FestivalUtil::withOwnDatePattern(RepeatRule r)
@@ -431,8 +508,8 @@
     }
 }
 
-// Walks the series from the rule's date with getNextRepeatDateSub, counting the period from the
-// first date, until it reaches `day`, passes it, runs out, or has tried getMaxShownRepeatSub
+// Walks the series from the rule's date with one RepeatSearch, counting the period from the first
+// date, until it reaches `day`, passes it, runs out, or has tried getMaxShownRepeatSub
 // occurrences.
 bool FestivalUtil::isRepeatDaySub(const QDate &day, const RepeatRule &rule)
 {
@@ -442,26 +519,27 @@
     // With repeats hidden in the settings only the first occurrence counts.
     if (!ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleShowRepeat)
         return first == day;
-    // The copy advances its date and its number together, as the endCount check in
-    // getNextRepeatDateSub needs.
-    RepeatRule o = rule;
+    // No occurrence lies before the first one, so such a day needs no search.
+    if (day < first)
+        return false;
     const int shown = getMaxShownRepeatSub(rule);
+    const RepeatSearch search(rule, first, false);
+    // The date and the number advance together, as the endCount check of the search needs.
+    QDate date = first;
+    int number = rule.number;
     // Example: a daily rule dated 2021-03-01 finds 2021-03-04 on the fourth turn; a yearly rule
     // gets 15 turns, so its 16th year is not found.
     for (int i = 0; i < shown; ++i) {
-        const QDate date = MyTimeUtil::toDate(o.dateYear, o.dateMonth, o.dateDay);
         if (date == day)
             return true;
         // Occurrences only move forward: none after this one can be `day`.
         if (date > day)
             return false;
-        const std::optional<QDate> next = getNextRepeatDateSub(o, first, false);
+        const std::optional<QDate> next = search.after(date, number);
         if (!next)
             break;
-        o.dateYear = next->year();
-        o.dateMonth = next->month();
-        o.dateDay = next->day();
-        o.number += 1;
+        date = *next;
+        number += 1;
     }
     return false;
 }
